The modbusTransaction tests compare the returned code but do not look at the kind of the result. A reply with a damaged LRC and no reply at all both give -1, and exceptions 2 and 4 differ only in their number, so a wrong classification would pass unnoticed. Callers rely on the kind to tell a controller's refusal from a fault on the line.

Please cover the kind for a good register read, for exception replies on both sides of the refusal limit, for malformed or mismatched replies, for a wrong LRC and for silence. A failed check should show the kind in readable form.

The two checks I start from, one on a good register read and one in the loop over malformed replies, both take `.code` straight off the call to `modbusTransaction` and discard the rest of the result. The comment at the head of the tests describes the same habit: it lists 0, the exception code and -1, and does not mention a kind.

That loses information the program uses. `ExchangeResult` also carries an `ExchangeKind`, and its documentation says that MODBUS exceptions 1 to 3 are refusals, that exceptions of 4 and up count as spoiled, and that a missing reply is silent. The rules for repeating an exchange or probing the controller are built on this distinction, so a wrong kind probably leads to the wrong recovery even when the code is right.

Two inputs show the gap. If the reply to a read of one register is `frame({1, 3, 2, 0x00, 0x2A})` with its first LRC digit altered, the code is -1. If nothing comes back, the code is also -1. A check on `.code` passes for both and would go on passing if the two kinds were swapped. With the new checks the first must read "spoiled" and the second "silent", so a swap fails both tests.

Exception replies have a similar gap. Exception 2 returns code 2 and exception 4 returns code 4, and both numbers come straight out of the reply. The code says nothing about the limit between them. I therefore run exceptions 1, 2, 3, 4 and 6 through the same request and expect "refused" up to 3 and "spoiled" from 4 on. Having 3 and 4 side by side pins the limit itself, and 6 shows that 4 is not a special case. Each round also checks that the code is still returned and that the prefilled array is untouched, because an exception reply carries no register data.

Comparing `ExchangeKind` values directly would work, but GoogleTest has no name to print for a scoped enum and falls back to something close to raw bytes. A small helper, `kindText`, turns the kind into a word, so a failure reads as "silent" against "spoiled". I keep it in the anonymous namespace beside `frame`, since it serves these tests alone. A `PrintTo` overload would have to sit in the global namespace next to the enum to be found, which is more reach than a test helper should have.

In the loop over malformed replies I do not demand one exact kind. The table mixes different sorts of damage, and some entries, such as a reply without a proper line end, may finish by a time-out instead of a failed check. What all of them must share is that the line is at fault and the controller has not given an answer. `faulted()` says precisely that: it is true for every kind except `Answered` and `Refused`. The streamed `kindText` then tells me which kind came back if the check ever fails.

For the exact kind of a damaged reply I use a separate case where there is no doubt. The frame is complete, has its start character and its CR LF, and is wrong only in its LRC. The first LRC digit sits four characters before the end of the text, ahead of the second digit, CR and LF. For these bytes the sum is 0x30, so the LRC is D0, and the altered frame carries 00 in its place. The documented outcome for a reply that fails its checks is spoiled.

For silence I call `answerWith("")`. It goes through the same scripted hook as the other cases but queues no bytes, so I do not depend on how the scripted device treats an empty callback. The scripted line's clock runs ahead on silent reads, which means the time-out does not have to be waited out. Since a line halted before sending is also classed as silent, I check that `line->sent` is not empty. That way the case covers a request that went out and got no answer.

Silence and the wrong LRC get a test each instead of sharing one. A wait that gave up leaves a reply owed on the port, and that probably influences the next request. With a fresh fixture for each case, neither result depends on the other, and the order of the tests does not matter.

The good register read gains the matching positive check, "answered", so the suite also fails if a successful exchange is classified as a fault. The existing expectations on codes and stored values stay in force. The opening comment needs a sentence about the kind, because a reader would otherwise take the code for the whole outcome. I leave the closed port and the refused counts alone, since the documented kinds do not say clearly enough what those should report.

@@ -3,7 +3,9 @@
  * writes it to the serial port, reads one reply line and checks it before storing any data. Each
  * ScriptedLink test queues one reply with answerWith, which the scripted line hands over only
  * after the request has been written, then compares line->sent and the returned code: 0 for
- * success, the exception code for an exception reply, -1 for any other failure. Result arrays are
+ * success, the exception code for an exception reply, -1 for any other failure. Where the code alone
+ * does not tell a refusal, a spoiled reply and silence apart, the result's kind is checked too.
+ * Result arrays are
  * prefilled with kSentinel so a test can tell which entries a reply wrote.
  */
 #include <gtest/gtest.h>
@@ -30,6 +32,18 @@
     if (!lowerCase) return text;
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// The kind of a result as a word, so that a failed check prints something readable.
+std::string kindText(const ExchangeResult& result) {
+    switch (result.kind) {
+        case ExchangeKind::Answered: return "answered";
+        case ExchangeKind::Refused: return "refused";
+        case ExchangeKind::Silent: return "silent";
+        case ExchangeKind::Spoiled: return "spoiled";
+        case ExchangeKind::LineLost: return "line lost";
+    }
+    return "unknown";
 }
 
 // A value no reply produces; an entry still holding it was not written.
@@ -119,7 +133,9 @@
 TEST_F(Modbus, ReadRepliesStoreTheirData) {
     auto values = sentinels();
     answerWith(frame({1, 3, 4, 0x00, 0x0A, 0xFF, 0xFF}, true));
-    EXPECT_EQ(modbusTransaction(3, 274, 2, values.data()).code, 0);
+    const ExchangeResult result = modbusTransaction(3, 274, 2, values.data());
+    EXPECT_EQ(result.code, 0);
+    EXPECT_EQ(kindText(result), "answered");
     EXPECT_EQ(values[0], 10);
     EXPECT_EQ(values[1], 65535);  // never -1
     EXPECT_EQ(values[2], kSentinel);
@@ -175,6 +191,20 @@
     answerWith(frame({1, 0x83, 0}));
     EXPECT_EQ(modbusTransaction(3, 1, 1, values.data()).code, -1);
     EXPECT_EQ(values, sentinels());
+}
+
+// Exceptions 1 to 3 are the controller's refusal of the request; from 4 up the exchange counts as
+// spoiled. The exception code is returned either way.
+TEST_F(Modbus, ExceptionCodeDecidesBetweenRefusedAndSpoiled) {
+    for (int exception : {1, 2, 3, 4, 6}) {
+        SCOPED_TRACE(exception);
+        auto values = sentinels();
+        answerWith(frame({1, 0x83, exception}));
+        const ExchangeResult result = modbusTransaction(3, 1, 1, values.data());
+        EXPECT_EQ(result.code, exception);
+        EXPECT_EQ(kindText(result), exception <= 3 ? "refused" : "spoiled");
+        EXPECT_EQ(values, sentinels());
+    }
 }
 
 TEST_F(Modbus, MalformedOrMismatchedRepliesFailAndStoreNothing) {
@@ -210,11 +240,38 @@
         SCOPED_TRACE(what);
         auto values = sentinels();
         answerWith(reply);
-        EXPECT_EQ(modbusTransaction(3, 1, 2, values.data()).code, -1);
+        const ExchangeResult result = modbusTransaction(3, 1, 2, values.data());
+        EXPECT_EQ(result.code, -1);
+        EXPECT_TRUE(result.faulted()) << kindText(result);
         EXPECT_EQ(values, sentinels());
         // Bytes a rejected reply left unread are dropped so they cannot feed the next case.
         line->incoming.clear();
     }
+}
+
+// A complete frame that is wrong only in its LRC is a spoiled reply, not a missing one.
+TEST_F(Modbus, ReplyWithAWrongLrcIsSpoiled) {
+    std::string reply = frame({1, 3, 2, 0x00, 0x2A});
+    // The first LRC digit; the second one, CR and LF follow it.
+    char& digit = reply[reply.size() - 4];
+    digit = digit == '0' ? '1' : '0';
+    int value = kSentinel;
+    answerWith(reply);
+    const ExchangeResult result = modbusTransaction(3, 1, 1, &value);
+    EXPECT_EQ(result.code, -1);
+    EXPECT_EQ(kindText(result), "spoiled");
+    EXPECT_EQ(value, kSentinel);
+}
+
+// The request goes out and nothing comes back; the scripted line's clock skips the time-out.
+TEST_F(Modbus, NoReplyIsSilent) {
+    int value = kSentinel;
+    answerWith("");
+    const ExchangeResult result = modbusTransaction(3, 1, 1, &value);
+    EXPECT_FALSE(line->sent.empty());
+    EXPECT_EQ(result.code, -1);
+    EXPECT_EQ(kindText(result), "silent");
+    EXPECT_EQ(value, kSentinel);
 }
 
 TEST_F(Modbus, WriteEchoOfTheWrongLengthFails) {
